In a right-to-left layout, SidewaysStrip moves the wrong way: dragging the row left slides it right, away from the pointer, and a sideways wheel turn is reversed too. The row should follow the pointer and the sideways turn in either layout direction. An upright wheel turn should keep its present meaning, and left-to-right layouts should behave exactly as they do now.

Both the wheel handler and the drag code convert a horizontal movement into a scroll bar value by subtracting it. That assumes that a smaller value always means the row sits further right on screen. QScrollArea keeps this true only in a left-to-right layout, where value 0 shows the left end. In a right-to-left layout it mirrors the content's position, so value 0 shows the right end and a growing value moves the row to the right. The subtraction then sends the row away from the pointer.

The example in the drag comment shows it. With a start value of 100 and the pointer 30 pixels further left, dx is -30 and the present code sets 130. Left to right, that moves the row 30 pixels left, under the pointer. Right to left, the same 130 moves it 30 pixels right, so the control that was grabbed ends up 60 pixels from the pointer. The new code gives 130 and 70 respectively, provided the range allows those values. A sideways wheel event with an angleDelta of (120, 0) at value 100 gives 40 today in both layouts. It should still give 40 left to right, but 160 right to left, again within the range.

The upright wheel turn needs separate treatment. It has no horizontal direction of its own; it means back towards the start or on towards the end, and the scroll bar value already counts from the start in both layouts. An angleDelta of (0, 120) at value 100 therefore stays at 40 everywhere. This is why the wheel handler has to remember which axis supplied the delta before it picks a sign. The rule that a sideways turn wins when an event carries both axes stays as it is.

I put the sign into one small file-local function that asks isRightToLeft() on the strip, because the wheel and the drag need the same answer and the header can stay untouched. Forcing the strip to left-to-right would also hide the problem, but its controls would inherit that direction unless they set their own, so the row would be laid out in the wrong order. Inverting the scroll bar's appearance would not help either, since the code sets values directly. DocScrollRow and ChipStrip both derive from SidewaysStrip, so they get the corrected movement without any change of their own.

The drag threshold uses qAbs(dx), so it does not depend on direction, and the overflow checks stay valid because the range is the same in both layouts. The sign is applied after the truncating conversion or division, so left-to-right results are the same integers as before. A test should put an overflowing row in each layout direction and check the value after a drag left, a drag right, a sideways turn and an upright turn, starting far enough from both ends that the scroll bar does not clamp the result.

@@ -34,14 +34,27 @@
         child->installEventFilter(this);
 }
 
+// The sign of the change in the scroll bar's value that moves the row to the right on screen.
+// Value 0 shows the start of the row: its left end in a left-to-right layout, where the row moves
+// right as the value falls, and its right end in a right-to-left one, where it moves right as the
+// value grows.
+static int rightwardSign(const QWidget *strip)
+{
+    return strip->isRightToLeft() ? 1 : -1;
+}
+
 void SidewaysStrip::wheelEvent(QWheelEvent *event)
 {
     const QPoint d = event->angleDelta();
     // A sideways turn wins over an upright one when an event carries both.
-    const int delta = d.x() != 0 ? d.x() : d.y();
+    const bool sideways = d.x() != 0;
+    const int delta = sideways ? d.x() : d.y();
     if (horizontalScrollBar()->maximum() > 0 && delta != 0) {
-        // A notch of 120 moves the row by 60, towards its start when the turn is positive.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta / 2);
+        // A notch of 120 moves the row by 60. A positive sideways turn moves it to the right on
+        // screen in either layout direction; a positive upright turn moves it towards its start,
+        // whichever side that is on.
+        const int sign = sideways ? rightwardSign(this) : -1;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + sign * (delta / 2));
         event->accept();
         return;
     }
@@ -79,8 +92,9 @@
             m_dragging = true;
         if (m_dragging) {
             // Counted from the press, not from the last move: a start value of 100 and a pointer
-            // 30 further left give 130.
-            horizontalScrollBar()->setValue(m_startValue - int(dx));
+            // 30 further left give 130, or 70 in a right-to-left layout. Either way the row stays
+            // under the pointer.
+            horizontalScrollBar()->setValue(m_startValue + rightwardSign(this) * int(dx));
             return true;
         }
         break;
